The franchise screen tests leave gaps where a real fault could slip through. The awards list never has more than one page in any test, so the check that it stays on its first page cannot fail. No test has a second franchise, so a screen that mixed in the owner's other movies or awards would still pass. The box office figure is never compared with real grosses, and no test has a movie in theaters. Cover these cases, including moving from a long franchise to a short one, and keep every existing check at least as strict.

The fixture builds a world with one studio and one franchise, and the helpers `addMovie` and `openFranchise` are bound to that franchise. `addMovie` writes `franchise->franchiseID` onto the movie and appends the movie to `franchise`, while `openFranchise` opens the screen with the ID of the same record. A test therefore has no short way to ask whether the screen picks the right records, because there are no wrong records of the same owner for it to pick.

The weakest existing check is the last one in `SixMoviesOnTwoPagesAndAwardsNewestFirst`, which expects `screen.getAwards().getPage()` to be 0. It looks like proof that the movie pager leaves the awards alone. However, that test makes two awards, and `PagedCards` shows five entries a page and limits the stored page to the last one on every draw. Besides, the check runs after the movies have already gone back to page 0.

Concretely, suppose both lists kept their page under one shared key. With two awards the page count is (2 + 5 - 1) / 5, which is 1, so the awards are drawn on page 0 whatever number is stored. The present expectation passes with the fault in place. With six awards the count is (6 + 5 - 1) / 5, which is 2, so page 1 is legal and a shared number becomes observable.

That gives the first new case, `EachListKeepsItsOwnPage`. It makes six movies with one award each, in years 1 to 6. It moves the awards forward and expects awards page 1 while the movies stay on page 0. Then it moves the movies forward and the awards back, and expects the opposite pair. Checking both directions matters, because a fault could tie the lists together in one direction only.

The same case pins the content of the awards pages. The first page must read "Year 6" down to "Year 2", and the second must read "Year 1" alone with the next button disabled. I give every award its own year on purpose. The screen promises newest first, but I know of no promised order for two awards of the same year, so a test with equal years would pin something nobody has stated.

Reading whole pages calls for a small helper, `shownTexts`, which collects one child's text from the cards that `shownCards()` returns. The alternative is a run of `isShown` and `card(i)` calls in each test, as the present code does for single slots. Comparing one vector covers the number of cards, their order and their text together, and a failure prints both lists.

With that helper I can also sharpen the existing test with six movies. At present it compares `getMovieIDs()` with the sorted IDs, but on the first page it does not look at what the movie cards say. The new expectation compares the five names on the cards with the names of the first five sorted movies, and repeats this after the pager has gone forward and back. The award check on card 0 grows into "Year 4" followed by "Year 2", which still contains the old expectation.

The panel's box office needs a check as well. The six movies receive grosses of `2.0 * i`, that is 0, 2, 4, 6, 8 and 10, yet the lines around the movie count compare only the numbers of movies and awards. A panel that showed the last movie's gross, 10, instead of the total, 30, would pass that test today. I expect `Helper::formatMoney(30)`, which takes the formatting from the shared function rather than spelling it out.

The movie count deserves its own case. `Franchise::getReleases` is documented as counting movies in Release or Done, and the panel probably uses it. `AMovieCountsFromItsRelease` puts one movie each in Marketing, Release and Done, and expects three entries in the list but "2" in the panel. The Release movie has two grosses, 3 and 1.5, and the Done movie has 4, so the total must be 8.5. This also covers a movie with several weekly grosses, which `addMovie` accepts through its vector.

For the second franchise I move the franchise setup out of `SetUp` into `addFranchise`, which takes a name and a popularity and ties the record to the owner by ID and by list entry. `SetUp` then calls it with "Lantern Saga" and 35, so the starting world is the same as before. Building the second record by hand inside one test would copy those four lines and risk forgetting the owner's list.

`addMovie` gains an overload that takes the franchise first, and the short form passes the fixture's own franchise to it. `openFranchise` gets the same pair. I prefer overloads to a trailing optional pointer, because a call that names another franchise then shows it up front, and the existing calls keep their form. There is no ambiguity, since a string literal does not convert to a `Franchise&`. The short form must still default to no grosses, because some tests leave that argument out.

`ASecondFranchiseShowsItsOwnRecords` gives the first franchise six movies and six awards, and "Harbor Nights" one of each, all under the same owner. Opening the first franchise must list six movies and six awards. If the screen read the owner's lists instead, it would give seven of each. The present single-franchise world cannot tell these apart, because there the owner's movies and the franchise's movies are the same set.

The same test then moves both lists to their second page and opens the second franchise. One entry makes one page, so both lists must draw page 0 and show "Pier" and "Year 3". I do not assert whether the screen forgets the old page or limits it, because page 0 is right in either case. I also leave out what happens on returning to the first franchise: that depends on the screen history, which would need its own check first. The popularity of 60 differs from both 35 and the default of 10, so a stale or default figure would fail.

Two comments have to follow the code. The one at the top should mention the awards' own pages and the second franchise, and the fixture's should say that one franchise is only the starting point. Everything else rests on functions that the headers already declare, so no production code changes. If one of the new expectations fails, I would first suspect the count of released movies, because that one relies on my reading of how the panel gets its figure.

@@ -1,5 +1,5 @@
-// The franchise screen: its panel, its movies five a page, its awards newest first, and an owner that
-// no longer exists.
+// The franchise screen: its panel, its movies five a page, its awards newest first on pages of their
+// own, a second franchise of the same owner, and an owner that no longer exists.
 #include <gtest/gtest.h>
 
 #include "ScreensTestSupport.h"
@@ -13,10 +13,10 @@
 namespace {
 
 // Checks the franchise screen against a small hand-built world: one studio that owns one
-// franchise, without a full new game. Tests add movies and awards through the helpers, open the
-// screen by the franchise's ID and compare its panel and two paged lists with the records. The
-// owner and franchise pointers refer to the managers' records, so a test can alter them before
-// opening the screen.
+// franchise to begin with, without a full new game. Tests add movies, awards and further
+// franchises of that studio through the helpers, open the screen by a franchise's ID and compare
+// its panel and two paged lists with the records. The owner and franchise pointers refer to the
+// managers' records, so a test can alter them before opening the screen.
 class FranchiseScreenTest : public ::testing::Test, public test::ScreensFixture {
 protected:
     void SetUp() override {
@@ -27,21 +27,31 @@
         // The returned pointer is the one to use from here on, not the local record, which ends
         // with SetUp.
         owner = gm.studioManager.addStudio(record);
-        franchise = gm.franchiseManager.createFranchise("Lantern Saga");
-        franchise->setStudioID(owner->studioID);
-        franchise->setPopularity(35);
-        owner->addFranchise(franchise->franchiseID);
+        franchise = &addFranchise("Lantern Saga", 35);
+    }
+    // Ties the franchise to the owner, by ID on the franchise and by entry in the owner's list.
+    Franchise& addFranchise(const std::string& name, int popularity) {
+        Franchise* series = engine.gameManager.franchiseManager.createFranchise(name);
+        series->setStudioID(owner->studioID);
+        series->setPopularity(popularity);
+        owner->addFranchise(series->franchiseID);
+        return *series;
+    }
+    // Adds the movie to the fixture's own franchise; by default it has no grosses.
+    Movie& addMovie(const std::string& name, MovieStage::Stage stage, const std::vector<double>& grosses = {}) {
+        return addMovie(*franchise, name, stage, grosses);
     }
     // Ties the movie to both the studio and the franchise, by ID on the movie and by entry in
-    // their lists. Each gross becomes one box office entry; by default there are none.
-    Movie& addMovie(const std::string& name, MovieStage::Stage stage, std::vector<double> grosses = {}) {
+    // their lists. Each gross becomes one box office entry.
+    Movie& addMovie(Franchise& series, const std::string& name, MovieStage::Stage stage,
+                    const std::vector<double>& grosses) {
         Movie* movie = engine.gameManager.movieManager.createMovie(name);
         movie->setStudioID(owner->studioID);
-        movie->setFranchiseID(franchise->franchiseID);
+        movie->setFranchiseID(series.franchiseID);
         movie->updateStage(stage);
         for (double gross : grosses) movie->addBoxOffice(gross);
         owner->addMovie(movie->movieID);
-        franchise->addMovie(movie->movieID);
+        series.addMovie(movie->movieID);
         return *movie;
     }
     AwardInfo& addAward(const Movie& movie, int year) {
@@ -55,7 +65,16 @@
         engine.gameManager.awardManager.updateAwardLists(stored);
         return stored;
     }
-    FranchiseScreen& openFranchise() { return open<FranchiseScreen>("Franchise", franchise->franchiseID); }
+    FranchiseScreen& openFranchise() { return openFranchise(*franchise); }
+    FranchiseScreen& openFranchise(const Franchise& series) {
+        return open<FranchiseScreen>("Franchise", series.franchiseID);
+    }
+    // The text of one child on each card that the list shows, top first.
+    static std::vector<std::string> shownTexts(const PagedCards& list, const std::string& child) {
+        std::vector<std::string> texts;
+        for (const CardView* card : list.shownCards()) texts.push_back(card->data.text(child));
+        return texts;
+    }
 
     Studio* owner = nullptr;
     Franchise* franchise = nullptr;
@@ -76,6 +95,7 @@
     EXPECT_EQ(screen.getMovieIDs().size(), 1u);
     EXPECT_TRUE(screen.getMovies().isShown(0));
     EXPECT_FALSE(screen.getMovies().isShown(1));
+    EXPECT_EQ(shownTexts(screen.getMovies(), "Name"), (std::vector<std::string>{"Lantern"}));
     EXPECT_TRUE(screen.getAwards().isEmpty());
     EXPECT_EQ(screen.helpText().toStdString(), FranchiseScreen::HELP);
 
@@ -83,6 +103,17 @@
     ASSERT_TRUE(screen.getPanel().data.press("Logo"));
     EXPECT_EQ(engine.screenManager.getCurrentScreen(), "Studio");
     EXPECT_EQ(engine.screenManager.getCurrentValue(), owner->studioID);
+}
+
+TEST_F(FranchiseScreenTest, AMovieCountsFromItsRelease) {
+    addMovie("Wharf", MovieStage::Stage::Marketing);
+    addMovie("Tide", MovieStage::Stage::Release, {3, 1.5});
+    addMovie("Ebb", MovieStage::Stage::Done, {4});
+    FranchiseScreen& screen = openFranchise();
+    // The list holds all three; the count leaves out the one that still waits for its release.
+    EXPECT_EQ(screen.getMovieIDs().size(), 3u);
+    EXPECT_EQ(screen.getPanel().data.text("Movies"), "2");
+    EXPECT_EQ(screen.getPanel().data.text("BoxOffice"), Helper::formatMoney(8.5));
 }
 
 TEST_F(FranchiseScreenTest, SixMoviesOnTwoPagesAndAwardsNewestFirst) {
@@ -94,6 +125,8 @@
     const AwardInfo& last = addAward(*made[5], 4);
     FranchiseScreen& screen = openFranchise();
     EXPECT_EQ(screen.getPanel().data.text("Movies"), "6");
+    // The sum of 0, 2, 4, 6, 8 and 10.
+    EXPECT_EQ(screen.getPanel().data.text("BoxOffice"), Helper::formatMoney(30));
     EXPECT_EQ(screen.getPanel().data.text("Awards"), "2");
     // Sorts a copy with the movie manager's own sort. The test thus pins the screen to that shared
     // order without spelling it out.
@@ -101,9 +134,13 @@
     engine.gameManager.movieManager.sort(sorted);
     EXPECT_EQ(screen.getMovieIDs(), sorted);
     EXPECT_EQ(screen.getAwardIDs(), (std::vector<std::string>{last.awardID, first.awardID}));
-    EXPECT_EQ(screen.getAwards().card(0).data.text("Year"), "Year 4");
+    EXPECT_EQ(shownTexts(screen.getAwards(), "Year"), (std::vector<std::string>{"Year 4", "Year 2"}));
 
     PagedCards& movies = screen.getMovies();
+    std::vector<std::string> firstPage;
+    for (std::size_t i = 0; i < PagedCards::PAGE_SIZE; ++i)
+        firstPage.push_back(engine.gameManager.movieManager.getMovie(sorted[i])->getName());
+    EXPECT_EQ(shownTexts(movies, "Name"), firstPage);
     EXPECT_FALSE(movies.getPagination().previousEnabled());
     movies.getPagination().next();
     EXPECT_EQ(movies.getPage(), 1);
@@ -114,7 +151,52 @@
     movies.getPagination().previous();
     EXPECT_EQ(movies.getPage(), 0);
     EXPECT_TRUE(movies.isShown(4));
+    EXPECT_EQ(shownTexts(movies, "Name"), firstPage);
     EXPECT_EQ(screen.getAwards().getPage(), 0);
+}
+
+TEST_F(FranchiseScreenTest, EachListKeepsItsOwnPage) {
+    // Six of each give both lists a second page, so a page number shared by the two would show.
+    for (int i = 0; i < 6; ++i) addAward(addMovie("Part " + std::to_string(i), MovieStage::Stage::Done), i + 1);
+    FranchiseScreen& screen = openFranchise();
+    PagedCards& movies = screen.getMovies();
+    PagedCards& awards = screen.getAwards();
+    EXPECT_EQ(shownTexts(awards, "Year"),
+              (std::vector<std::string>{"Year 6", "Year 5", "Year 4", "Year 3", "Year 2"}));
+    awards.getPagination().next();
+    EXPECT_EQ(awards.getPage(), 1);
+    EXPECT_EQ(movies.getPage(), 0);
+    EXPECT_EQ(shownTexts(awards, "Year"), (std::vector<std::string>{"Year 1"}));
+    EXPECT_FALSE(awards.getPagination().nextEnabled());
+    movies.getPagination().next();
+    awards.getPagination().previous();
+    EXPECT_EQ(awards.getPage(), 0);
+    EXPECT_EQ(movies.getPage(), 1);
+}
+
+TEST_F(FranchiseScreenTest, ASecondFranchiseShowsItsOwnRecords) {
+    for (int i = 0; i < 6; ++i) addAward(addMovie("Part " + std::to_string(i), MovieStage::Stage::Done), i + 1);
+    Franchise& other = addFranchise("Harbor Nights", 60);
+    const Movie& pier = addMovie(other, "Pier", MovieStage::Stage::Done, {7});
+    const AwardInfo& prize = addAward(pier, 3);
+    // The owner has seven movies with an award each; six of them belong to the first franchise.
+    FranchiseScreen* screen = &openFranchise();
+    EXPECT_EQ(screen->getMovieIDs().size(), 6u);
+    EXPECT_EQ(screen->getAwardIDs().size(), 6u);
+    screen->getMovies().getPagination().next();
+    screen->getAwards().getPagination().next();
+
+    // Both lists were left on their second page, which the second franchise does not have.
+    screen = &openFranchise(other);
+    EXPECT_EQ(screen->getPanel().data.text("Name"), "Harbor Nights");
+    EXPECT_EQ(screen->getPanel().data.text("Popularity"), "60");
+    EXPECT_EQ(screen->getPanel().data.text("BoxOffice"), Helper::formatMoney(7));
+    EXPECT_EQ(screen->getMovieIDs(), (std::vector<std::string>{pier.movieID}));
+    EXPECT_EQ(screen->getAwardIDs(), (std::vector<std::string>{prize.awardID}));
+    EXPECT_EQ(screen->getMovies().getPage(), 0);
+    EXPECT_EQ(screen->getAwards().getPage(), 0);
+    EXPECT_EQ(shownTexts(screen->getMovies(), "Name"), (std::vector<std::string>{"Pier"}));
+    EXPECT_EQ(shownTexts(screen->getAwards(), "Year"), (std::vector<std::string>{"Year 3"}));
 }
 
 TEST_F(FranchiseScreenTest, AnUnknownOwnerOrFranchiseDrawsNoLists) {
